When no config, data or home folder can be found, the reason we return does not help the user mend it. If XDG_CONFIG_HOME or XDG_DATA_HOME holds a relative path, we ignore it as the rules say, but the reason speaks only of HOME. A relative HOME is reported as not set to a folder, and a relative home folder in the password database as no home folder. The reason should name each such value and say that it is not an absolute path, still on one line. Folders that are found today, and the wording when no value was ignored, must stay the same.

The lookup rests on `absoluteVariable`, which returns `std::nullopt` for an unset variable, an empty one and a relative one alike. That is enough to choose a folder, because all three mean that the next source is tried. It is not enough to explain a failure, because the caller can no longer tell whether the user set nothing or set something that we refused.

The loss shows first in `xdgFolder`. When the variable yields nothing it calls `home()`, and if that also fails it returns the `Found` from `home()` untouched. Suppose XDG_CONFIG_HOME is `conf`, HOME is unset and user 1000 has no password entry. The reason today is "HOME is not set to a folder and the password database has no home folder for user 1000". The user did try to name a config folder, and the message says nothing about it.

The same thing happens one level down, in `home()`. With HOME set to `srv/me` and no password entry, the text still begins "HOME is not set to a folder", which sends the user to look for a missing variable when the variable is there and only lacks its leading slash. The password entry has the same flaw: a `pw_dir` that is present but does not start with '/' is skipped, and the reason then claims that the database has no home folder for that user.

So the cause is that the reason is written at the end, after the details of each rejection are gone. I want each source to describe its own rejection at the point where it still holds the value. For the variables this means replacing the optional string with a small struct, `FolderVariable`, that carries either a usable `path` or a sentence in `ignored`, or neither when the variable is unset or empty. An empty value stays in the "not set" group, because there is no text worth showing for it.

A smaller alternative is to leave `absoluteVariable` alone and call `std::getenv` again when building the failure text. I prefer not to, because the rule for what counts as absolute would then live in two places, and the message could drift from the decision it is meant to explain. With the struct, one function reads the variable once and both the choice and the explanation come from that reading.

For the password database I move the lookup into its own helper, `passwordHome`, inside the anonymous namespace. It returns a `Found` like the public functions do, so its `problem` is just the half of the sentence that concerns the database. `home()` then becomes short: try HOME, try the database, and join the two explanations if both fail. The `getpwuid_r` loop, with its growing buffer, needs no change.

Inside that helper there are three ways to fail to get a folder. A relative `pw_dir` gets the new sentence, for example "the password database gives user 1000 the home folder srv/me, which is not an absolute path". A missing entry or an empty `pw_dir` keeps the present "has no home folder" wording. A nonzero `error` also keeps that wording with the `strerror` text in brackets. I do not turn the last one into "cannot be read", since some systems probably return an error code for a user who simply does not exist.

Under the new code the first example gives "XDG_CONFIG_HOME is conf, which is not an absolute path; HOME is not set to a folder and the password database has no home folder for user 1000". The second gives "HOME is srv/me, which is not an absolute path, and the password database has no home folder for user 1000". If both variables are relative, both appear, with the XDG one first because it is the most direct setting for the folder that was asked for. When neither variable holds a relative value and the entry has no folder, the text is exactly today's.

The values in these sentences come from the environment and the password database, so they can hold any byte except NUL, including a newline. `Found::problem` is meant for one line, so each value goes through `printablePath`, which writes control characters as \xHH. The `makeFolder` messages already treat paths this way, and the comment at the top of the file should now state the rule for messages in general.

Nothing changes on the success side. A relative XDG variable is still passed over silently when home is found, since the base directory rules ask for it to be ignored and the program has a good folder to use. An absolute variable is returned as it stands, and the path under home is still built from `withSlash(h.path)`. I copy `pw_dir` into a string before testing it, so the returned path does not depend on the lookup buffer.

Callers need no change either. The `Found` struct keeps its two members, and an empty `path` still marks failure. The code that places the program's folders appends its own name only to a nonempty `path`, so a longer `problem` does not affect it. Whether some window cuts off a long message still has to be checked, but the text remains a single line.

Tests can pin the success side with plain environment changes: an absolute variable wins, and a relative or empty one gives the same folder under home as an unset one. The failure texts are harder, because they need an effective user without a usable password entry, probably in a container. There I would check XDG_CONFIG_HOME as `conf`, HOME as `srv/me`, both together, neither, and a value with a newline in it, which must come back as one line.

@@ -2,8 +2,9 @@
  * Finds the home, config and data folders and makes folders on demand. A folder comes from its
  * variable when that holds an absolute path, else from home, which falls back to the password
  * entry of the effective user; a failure comes back as a Found with an empty path and a one-line
- * reason. makeFolder climbs the path recursively before calling mkdir, and every path in its
- * messages passes through printablePath.
+ * reason, which names each value that was ignored for not being an absolute path. makeFolder
+ * climbs the path recursively before calling mkdir. Every path in a message passes through
+ * printablePath.
  */
 #include "settings/user_folders.h"
 
@@ -21,24 +22,35 @@
 namespace vh::folders {
 namespace {
 
-std::optional<std::string> absoluteVariable(const char* name) {
+// What a folder variable holds. Both texts are empty when it is unset or empty.
+struct FolderVariable {
+    std::string path;     // the value, when it is an absolute path
+    std::string ignored;  // else what it holds and why that is of no use
+};
+
+FolderVariable folderVariable(const char* name) {
     const char* value = std::getenv(name);
-    // An unset, empty or relative value all count as not set.
-    if (!value || value[0] != '/') return std::nullopt;
-    return std::string(value);
+    if (!value || value[0] == '\0') return {};
+    if (value[0] == '/') return {value, {}};
+    // A relative value is not used, but it is kept for the reason given when no folder is found.
+    return {{}, std::string(name) + " is " + printablePath(value) + ", which is not an absolute path"};
 }
 
 Found xdgFolder(const char* variable, const char* underHome) {
-    if (auto value = absoluteVariable(variable)) return {*value, {}};
+    const FolderVariable chosen = folderVariable(variable);
+    if (!chosen.path.empty()) return {chosen.path, {}};
     Found h = home();
-    if (h.path.empty()) return h;
+    if (h.path.empty()) {
+        // The variable is the most direct setting for this folder, so it is named before HOME.
+        if (!chosen.ignored.empty()) h.problem = chosen.ignored + "; " + h.problem;
+        return h;
+    }
     return {withSlash(h.path) + underHome, {}};
 }
 
-}  // namespace
-
-Found home() {
-    if (auto value = absoluteVariable("HOME")) return {*value, {}};
+// The home folder in the password entry of the effective user. The problem is worded to follow
+// what home() says about HOME.
+Found passwordHome() {
     const uid_t uid = ::geteuid();
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it names no bound, hence the 16384-byte fallback.
@@ -50,11 +62,26 @@
     // again.
     while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE && buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
-    if (found && found->pw_dir && found->pw_dir[0] == '/') return {found->pw_dir, {}};
-    std::string why = "HOME is not set to a folder and the password database has no home folder for user " +
-                      std::to_string(uid);
+    const std::string folder = found && found->pw_dir ? found->pw_dir : "";
+    if (folder.starts_with('/')) return {folder, {}};
+    const std::string user = std::to_string(uid);
+    if (!folder.empty())
+        return {{}, "the password database gives user " + user + " the home folder " + printablePath(folder) +
+                        ", which is not an absolute path"};
+    std::string why = "the password database has no home folder for user " + user;
     if (error != 0) why += std::string(" (") + std::strerror(error) + ")";
     return {{}, why};
+}
+
+}  // namespace
+
+Found home() {
+    const FolderVariable chosen = folderVariable("HOME");
+    if (!chosen.path.empty()) return {chosen.path, {}};
+    const Found listed = passwordHome();
+    if (!listed.path.empty()) return listed;
+    const std::string first = chosen.ignored.empty() ? "HOME is not set to a folder" : chosen.ignored + ",";
+    return {{}, first + " and " + listed.problem};
 }
 
 Found configHome() { return xdgFolder("XDG_CONFIG_HOME", ".config"); }
